When the assay chooser cannot read the database, its error box shows only SQLite's short message, so the user cannot tell which database was tried or what failed. When the chooser window itself cannot be created, nothing is shown and the result looks like a cancel. Both failures should be explained to the user in Russian, with the error code, and the read failure should also name the database.

`ChooseAssays` has two ways to fail, and neither tells the user enough. On a `SqlException` the box contains `FromUtf8(error.what())` and nothing else, under the title "Ошибка". After that, the result of `RunModal` is compared only with `IDOK`. `Dialog` documents -1 as the result when the window could not be created, so that failure takes the same silent `return {}` as a cancel.

The database path matters more than it first seems. `DbHandle` creates a missing file as an empty database, so a mistyped path does not fail on opening. It fails later, when the query finds no table. Suppose the host passes `D:\lab\asays.db` by mistake. Today the box probably reads just "no such table: assay", which suggests a damaged database instead of a wrong path. With the new text the box first says that the list of assays could not be read, then names `D:\lab\asays.db`, and then gives the same SQLite message with its code, probably 1. The user can spot the wrong path at once.

For the second failure, take a `RunModal` result of -1 with a Windows error code of 1813, a missing resource type. At present this gives an empty vector and no box. Under the new lines the user reads that the chooser window could not be opened, with the code 1813, and the vector is still empty. I read `GetLastError` immediately after `RunModal`, before any string is built, because later calls could overwrite it. Whether `RunModal` itself leaves the code of the failed creation intact still has to be checked; the sentence before the code is correct either way.

I considered throwing an exception when the window cannot be created, but `HostServices.cpp` uses the returned vector directly in a conditional expression, and the function already reports its read failure in a box. Keeping both reports here leaves the contract with the caller alone. I also leave the SQL text held by `SqlException` out of the box: the query is fixed, so it would tell the user nothing that the message and the path do not. SQLite's message stays in English, since it is the part a maintainer will search for, while the surrounding words are Russian like the title. Both boxes go through one small function so that the title and icon stay the same.

A cancel must remain silent, so the check for -1 comes before the general comparison with `IDOK` and catches that value alone. An empty path simply leaves the database line blank. A test of the read failure should pin down that the text contains the path, the SQLite message and the numeric code, and that the result is empty. For the dialog, the cases to separate are -1, which shows a box, and `IDCANCEL`, which does not; both return no ids. The comment at the top of the file should mention the new report as well.

@@ -1,8 +1,8 @@
 /*
  * Reads every row of the assay table, newest date first with the higher id first on equal dates,
  * and shows the rows in a six-column list view dialog. On OK it returns the ids of the selected
- * rows, capped at a given capacity. A database error is shown in a message box and gives an empty
- * result, as does cancelling the dialog.
+ * rows, capped at a given capacity. A database error, or a dialog that cannot be created, is shown
+ * in a message box and gives an empty result. Cancelling the dialog gives an empty result silently.
  */
 #include "AssayChooser.h"
 
@@ -32,6 +32,17 @@
     wchar_t text[32] = {};
     std::wcsftime(text, 32, L"%d.%m.%y  %H:%M", std::localtime(&time));
     return text;
+}
+
+void ShowError(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), L"Ошибка", MB_OK | MB_ICONERROR);
+}
+
+// The text for a failed read. It names the database because a missing file is created empty: a
+// wrong path then shows up only as a missing table.
+std::wstring ReadFailureText(const std::wstring& database, const DataBase::SqlException& error) {
+    return L"Не удалось прочитать список анализов.\n\nБаза данных: " + database + L"\nПричина: " +
+           FromUtf8(error.what()) + L" (код SQLite " + std::to_wstring(error.Code()) + L")";
 }
 
 std::vector<AssayRow> ReadAssays(const std::wstring& database) {
@@ -124,11 +135,19 @@
     try {
         rows = ReadAssays(database);
     } catch (const DataBase::SqlException& error) {
-        MessageBoxW(owner, FromUtf8(error.what()).c_str(), L"Ошибка", MB_OK | MB_ICONERROR);
+        ShowError(owner, ReadFailureText(database, error));
         return {};
     }
     AssayChooserDialog dialog(std::move(rows), capacity);
-    // Any end of the dialog other than IDOK gives an empty list.
-    if (dialog.RunModal(GetModuleHandleW(nullptr), IDD_HOST_ASSAY_CHOOSER, owner) != IDOK) return {};
+    const INT_PTR result = dialog.RunModal(GetModuleHandleW(nullptr), IDD_HOST_ASSAY_CHOOSER, owner);
+    // -1 means that the window could not be created, which the user must not take for a cancel.
+    if (result == -1) {
+        const DWORD code = GetLastError();
+        ShowError(owner, L"Не удалось открыть окно выбора анализов (код ошибки Windows " +
+                             std::to_wstring(code) + L").");
+        return {};
+    }
+    // Any other end of the dialog than IDOK gives an empty list.
+    if (result != IDOK) return {};
     return dialog.picked;
 }
